Pressing the mouse in a channel away from the selection's edges always discards the existing selection. To lengthen or shorten a selection, the user has to hit an edge within a few pixels, or start over. Holding Shift during the press should instead move the nearer edge to the pointer and let the drag continue from there. Presses without Shift, and Shift presses with no selection, should behave as they do now.

OnMouseDown receives a flags argument but leaves it unnamed, so a modifier key has no effect on a press. The outcome depends only on HitTestSelection. A result of 1 or 2 grabs an edge, 3 clears the selection and starts no drag, and anything else clears it and arms kMouseNewSelection. The grab zone is kEdgeGrabPixels, 5 pixels to either side, so a press further away always loses the selection. This is most awkward when the edge to be adjusted has been scrolled out of view, because then there is nothing to grab. The control already passes uint32_t(event.GetModifiers()) as the flags, so the information arrives here. In that modifier set Shift is the value 4, and I test it as a bit so that Shift combined with another modifier still counts.

The simplest approach is to turn a Shift press into the hit result that grabbing an edge would give. Cases 1 and 2 then do the rest: they set the drag mode and call SetSelectionEdges for one edge, so a following move continues the drag as it does after an ordinary grab. A separate branch with its own mode changes would duplicate those two cases. If the press already lies in a grab zone, I keep that result, so Shift does not change which edge is taken there.

I choose the nearer edge by distance in samples rather than in pixels. When the view is zoomed far out, both edges of a short selection can map to the same pixel. A pixel comparison would then tie and pick edge 1 even for a press to the right, which would drop part of the old selection. Comparing samples also works when edge 1 lies to the right of edge 2, and when an edge is outside the view. At equal distance edge 1 wins. If either edge is negative there is no selection to extend, so the press falls through to the default case and starts a new selection.

Take edges at 120 and 129 and a press that maps to sample 400, outside both grab zones. Today the selection is cleared and a new one is armed. With flags 4 the distances are 280 and 271, so edge 2 is set from 400, edge 1 stays at 120, and the mode becomes kMouseDragEdge2. For edges at 100 and 900 and a press at 300, today's result is 3 and the selection is cleared. With Shift, edge 1 is set from 300 and the selection shrinks. SetSelectionEdges probably still snaps the moved edge to a pixel column, so a test should allow for that.

Because such a press can land far from an edge, where the pointer has probably been an arrow, I also request PlotCursor::SizeWE at once. The comment on case 3 has to mention Shift as well. Tests should pin down a Shift press on each side of the selection, one inside it, one with no selection, and the unchanged result with flags 0. A locked plot still returns 0 before the flags are examined.

@@ -12,6 +12,21 @@
 constexpr double kAmpHigh = 32767.0;
 // Counted to either side, so an edge can be grabbed over 11 pixel columns.
 constexpr int32_t kEdgeGrabPixels = 5;
+// The bit of the mouse flags that is set while Shift is held.
+constexpr uint32_t kFlagShift = 4;
+
+// The selection edge, 1 or 2, that lies nearer to a sample, or 0 without a selection. Compared in
+// samples, because both edges of a short selection can fall on the same pixel.
+int NearerEdge(const CWavePlot& plot, double sample)
+{
+    double e1;
+    double e2;
+    if (!plot.GetSelectionEdge(e1, 1) || !plot.GetSelectionEdge(e2, 2))
+        return 0;
+    if (e1 < 0 || e2 < 0)
+        return 0;
+    return std::abs(sample - e1) <= std::abs(sample - e2) ? 1 : 2;
+}
 
 // A pixel coordinate from a mapped value. Values far off the window (a sample
 // many views away) are held to a range that still converts.
@@ -510,16 +525,25 @@
     return 1;
 }
 
-int CWavePlot::OnMouseDown(uint32_t, PlotPoint point)
+int CWavePlot::OnMouseDown(uint32_t flags, PlotPoint point)
 {
     if (m_nMouseMode.load() == kMouseLocked)
         return 0;
     PlotRect rect;
     if (!HitChannel(rect, point))
         return 0;
-    const int hit = HitTestSelection(point.x, rect);
+    int hit = HitTestSelection(point.x, rect);
     double s;
     PixelToSample(s, point.x, rect);
+    // With Shift, a press away from both edges acts as if it had grabbed the nearer one. With
+    // edges at 120 and 129, a press at sample 400 takes edge 2.
+    if ((flags & kFlagShift) != 0 && hit != 1 && hit != 2) {
+        const int edge = NearerEdge(*this, s);
+        if (edge != 0) {
+            hit = edge;
+            m_mouseCursor = PlotCursor::SizeWE;
+        }
+    }
     m_nMouseMode.store(kMouseIdle);
     switch (hit) {
     case 1:
@@ -533,7 +557,8 @@
         break;
     case 3:
         // A press inside the selection clears it and starts no drag, while one outside clears it
-        // and arms a new one.
+        // and arms a new one. A press with Shift gets past the two cases above only when there is
+        // no selection.
         SetSelectionEdges(-1, -1, 3);
         break;
     default:
